The first pass of --declarations takes as many threads as there are processors, up to four, and the user has no say in it. On a machine shared with other work that can be too many. With sources on a slow drive, where scans mostly wait for reads, it can be too few. Let the environment variable RECASER_SCAN_THREADS choose the number, from 1 to 4, with larger numbers counting as 4 and any other value ignored. A limit on memory must still mean one thread. Threads that outnumber the processors should not hold a processor by spinning while they wait.

DefaultThreads settles the number of threads from two facts about the system. If AddressSpaceLimited answers true, the result is 1. Otherwise it is the smaller of 4 and ProcessorsAvailable. The declaration pass takes its thread count from this function when it is made, so nothing the user sets in the environment reaches that number today.

The processor count is a good default, but it is only a guess at what the user wants. ProcessorsAvailable goes by the affinity of the process where the system tells it, and affinity says nothing about other jobs on the same machine. It also says nothing about the drive. When a scan spends most of its time waiting for a read, a second or third thread is useful even on one processor.

I want the choice in the environment because DefaultThreads takes no arguments and its signature has to stay as it is for its callers. A command-line switch would be the other natural home, but it would have to travel through the option parser and the pass, which is much more than this needs. shared::GetEnvironment already answers an empty string for an unset variable, so "unset" and "set to nothing" fall together without extra work.

The order of the checks matters. The memory limit stays first, so a process under such a limit gets 1 whatever the variable says. The existing comment gives the reason: each helper takes its own stack and buffers. A user who exports the variable in a shell profile should not lose that protection in a shell that also sets a limit. The variable comes second, and the processor count remains the last resort.

For the reading I choose std::from_chars over std::stoul. It throws nothing, skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the value is not a plain number and ThreadsAskedFor answers nullopt. So "2x", "-1" and "two" are all ignored, and so is "0", because zero threads cannot scan anything.

Large numbers need a decision. Somebody who writes 8 clearly wants many threads, so falling back to the processor count would be surprising, and could even give fewer. I count 8 as kMostThreads, which is 4. A number too large for std::size_t makes from_chars report result_out_of_range after it has consumed all the digits, and I treat that the same way. The upper bound of 4 therefore holds whether or not the variable is set.

Two examples show the difference. On a machine with 16 processors and no memory limit, RECASER_SCAN_THREADS=1 has no effect today: the result is the smaller of 4 and 16, which is 4. With the new code it is 1. On a machine with 2 processors, RECASER_SCAN_THREADS=4 gives 2 today and 4 afterwards. With the variable unset, the two machines still get 4 and 2.

The second example brings a new problem. Until now the default never exceeded the number of processors, so a waiting thread could afford to spin. Both Oldest and Work call shared::WaitAwake before they take mutex_ to go to sleep, and WaitAwake checks its condition up to 4097 times without giving up the processor. With 4 threads on 2 processors, the spinning thread may occupy exactly the processor that the thread it waits for needs.

So the option is only half useful unless the waiting adapts. One possibility is to skip the short wait and go to sleep at once. That is correct, but it pays for a sleep and a wake-up even when the other thread needs only one turn to finish. I prefer to call std::this_thread::yield a few times, checking the condition before each call. Sixteen turns is a modest bound, and if the other thread is blocked on a read they pass quickly and the sleep follows as before.

WaitBriefly holds that choice in one place, so that Oldest and Work cannot drift apart. When the threads are not crowded it simply forwards to shared::WaitAwake, so the usual case waits exactly as it does now. When they are crowded it yields instead. In both cases it returns what the condition answered last, which is the contract the two callers already rely on: true means go on, false means lock and sleep.

Whether the threads are crowded is decided in Start, which knows how many helpers are wanted. The calling thread counts too, so a set of helpers fits only if their number is below ProcessorsAvailable, and helpers >= ProcessorsAvailable() is the crowded case. Three helpers on 2 processors are crowded, while three helpers on 4 processors are not. If fewer threads can be had than were wanted, the answer may be too cautious, but that affects only how a thread waits, not what it scans.

The flag lives in Helper, whose definition is local to this source, so the class itself keeps its declaration. Start sets it next to scans, before the thread's work is even defined, so a helper only ever reads a finished value. Oldest needs the same answer and takes it from the first helper. That is safe at this point: the caller finishes every scan it takes itself, so a scan that is begun and not done must belong to a helper, and helpers_ cannot be empty.

No result of a scan should depend on any of this. The flag changes only the short wait, and the locked wait behind it probably rechecks its condition, so a wait that ends too early costs a sleep and not a wrong answer. Where helper threads do not exist at all, the variable can still change the number DefaultThreads answers, but there are no helpers for it to govern. For that reason <thread> and WaitBriefly are needed only where RECASER_DECLARATION_SCANS is set.

A test should set the variable and check DefaultThreads directly: "1" gives 1, "3" gives 3 on any machine, "8" and a number of thirty digits give 4, and "", "0", "-1" and "2x" give the same answer as no variable. Under a limit on the address space, "4" must still give 1. The present checks that the default lies between 1 and 4 hold unchanged. For the waiting, a run with more helpers than processors should give back every posted scan in order.

@@ -1,9 +1,16 @@
 #include "recaser/declaration_scans.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shared/reporter.h"
+
+#if RECASER_DECLARATION_SCANS
+#include <thread>
+#endif
 
 namespace recaser {
 
@@ -30,11 +37,42 @@
       FindDeclaredNames(reader, input, scan.path, scan.full_path, scan.settings, scan.names);
 }
 
+namespace {
+
+// The environment variable by which the user chooses the number of threads,
+// the caller's included: fewer on a machine shared with other work, or more
+// than there are processors for sources on a slow drive, where the scans
+// mostly wait for reads.
+constexpr const char* kThreadsVariable = "RECASER_SCAN_THREADS";
+
+// The most threads the scans take, whether the user chooses or not.
+constexpr std::size_t kMostThreads = 4;
+
+// The number of threads `text` asks for: a whole number from 1 on, where
+// one above kMostThreads counts as kMostThreads. Anything else (no text, a
+// zero, a sign, a blank, a letter) asks for nothing.
+std::optional<std::size_t> ThreadsAskedFor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (stop != end) return std::nullopt;
+  // Digits beyond what the type holds are still a number above the most.
+  if (error == std::errc::result_out_of_range) return kMostThreads;
+  if (error != std::errc() || threads == 0) return std::nullopt;
+  return std::min(threads, kMostThreads);
+}
+
+}  // namespace
+
 std::size_t DeclarationScans::DefaultThreads() {
   // Each helper takes its own stack and buffers: under a limit on memory,
-  // the sources are scanned on one thread, with the room they always had.
+  // the sources are scanned on one thread, with the room they always had,
+  // whatever the user asks for.
   if (shared::AddressSpaceLimited()) return 1;
-  return std::min<std::size_t>(4, shared::ProcessorsAvailable());
+  if (const auto asked = ThreadsAskedFor(shared::GetEnvironment(kThreadsVariable))) {
+    return *asked;
+  }
+  return std::min<std::size_t>(kMostThreads, shared::ProcessorsAvailable());
 }
 
 // A helper's own reader and input, made on the caller's thread.
@@ -42,6 +80,9 @@
   DeclarationScans* scans = nullptr;
   DeclarationReader reader;
   shared::TextInput input;
+  // Whether the threads, the caller's included, outnumber the processors;
+  // the same for every helper, and set before its thread starts.
+  bool crowded = false;
   shared::HelperThread thread;
 };
 
@@ -53,6 +94,27 @@
 
 #if RECASER_DECLARATION_SCANS
 
+namespace {
+
+// How many times a thread gives up its processor before it goes to sleep.
+constexpr int kTurnsGiven = 16;
+
+// Waits a short while for `ready` to answer true, before the calling thread
+// goes to sleep, and answers what it answered last. With a processor for
+// each thread it waits awake. Where the threads are `crowded`, the thread
+// waited for may need this very processor, which is given up instead.
+template <typename Ready>
+bool WaitBriefly(bool crowded, const Ready& ready) {
+  if (!crowded) return shared::WaitAwake(ready);
+  for (int turn = 0; turn < kTurnsGiven; ++turn) {
+    if (ready()) return true;
+    std::this_thread::yield();
+  }
+  return ready();
+}
+
+}  // namespace
+
 DeclarationScans::~DeclarationScans() {
   {
     std::lock_guard lock(mutex_);
@@ -63,9 +125,12 @@
 }
 
 bool DeclarationScans::Start(std::size_t helpers) {
+  // The caller's thread needs a processor besides the helpers'.
+  const bool crowded = helpers >= shared::ProcessorsAvailable();
   for (std::size_t i = 0; i < helpers; ++i) {
     auto helper = std::make_unique<Helper>();
     helper->scans = this;
+    helper->crowded = crowded;
     const auto work = [](void* context) {
       auto& self = *static_cast<Helper*>(context);
       self.scans->Work(self);
@@ -112,8 +177,10 @@
       Done(static_cast<std::size_t>(scan - slots_.data()));
       continue;
     }
-    // A scan takes some tens of microseconds: it is waited for awake first.
-    if (shared::WaitAwake(done)) return slots_[slot];
+    // A scan takes some tens of microseconds: it is waited for briefly
+    // before sleeping. It is begun and not done, so a helper has it, and
+    // there is a first helper to ask.
+    if (WaitBriefly(helpers_.front()->crowded, done)) return slots_[slot];
     std::size_t failure = 0;
     {
       std::unique_lock lock(mutex_);
@@ -141,7 +208,7 @@
     }
     if (quit_) return;
     // The caller posts the next scans within microseconds, mostly.
-    if (shared::WaitAwake(ready)) continue;
+    if (WaitBriefly(helper.crowded, ready)) continue;
     std::unique_lock lock(mutex_);
     ++helpers_sleeping_;
     to_helpers_.wait(lock, ready);
